Once a comment is open for editing, pressing Enter, leaving the field or tapping the edit control again all save what was typed. There is no direct way to abandon a change. Please let Escape in a comment's edit field close the edit without writing anything, and without that key press triggering anything else in the window. Closing an emptied field already writes nothing, but the field is still blank when it is next opened. After either way of giving up, reopening should show the text that the abandoned edit began with.

An open comment edit has no exit that means "never mind". The onFocusOut callback calls save() whenever the row is still being edited, and the field's header says that Enter submits, so that path also ends in a save. Somebody who starts rewording a comment and changes their mind has to restore the old wording by hand. The only escape is to empty the field, because save() returns on an empty text without starting a repository call.

That workaround has a flaw of its own. save() hides the field and returns, but leaves it blank. The assignment to row.field sits in the block that creates the field, so the same widget is probably reused the next time the comment is opened, and it then comes up empty although the comment still has its text. An Escape that only hid the field would have the same problem with half-typed text: the discarded words would return on reopening, and the next loss of focus would save them. Discarding therefore has to cover the field's content as well as its visibility.

The question is which text to put back. Taking it from m_comments is tempting, but a save only starts a repository call, and the list probably catches up later. If I save "new", reopen at once and press Escape, the list may still hold "old". Putting "old" into the field would set up a later save that overwrites "new". The text the field holds when the edit opens has no such lag, so I record that on every opening and restore it when the edit is abandoned. A dynamic property on the field is enough to hold it, since it belongs to that one widget and RowState is declared in the header.

For the key itself I use a small QObject event filter owned by the field. A QShortcut would be shorter, but if some enclosing window also binds Escape, Qt treats the two as ambiguous and may run neither. The filter accepts the ShortcutOverride event, which makes Qt deliver Escape to the field as an ordinary key press, and then consumes that press. An ancestor that closes on Escape therefore does not react while a comment is being edited. Other keys pass through to the field untouched, so Enter keeps its meaning.

Order matters in the Escape handler. Hiding a focused field can cause a focus loss, which runs onFocusOut, and that callback saves only if editing() is still true. I clear the flag before hide(), as save() does, so the abandoned text is not written on the way out. Restoring the text comes last. setPlainText() emits textChanged, which is already connected to relayout(), so the row returns to its painted form without a separate call.

Take a comment reading "Call at nine" that I change to "Call at ten". Today Escape has no handler here, and clicking elsewhere passes "Call at ten" to save(). With the filter, Escape closes the edit, no repository call starts, and reopening shows "Call at nine". Now take "Buy milk" with the field emptied and then left. Both before and after, save() returns without a write, but the field it leaves behind is "" today and "Buy milk" afterwards.

In save(), the restore belongs only in the empty-text branch. A save with real text must leave the field as typed, so that the next opening starts from it and records it as the new starting text. Escape after a successful save and a reopening then goes back to the saved wording, not to the one before it.

Tests should open a comment, change the text, send Escape to the field, and check that editing() is false, that the stored comment is unchanged and that the reopened field has the starting text. A second case should save an emptied field and reopen it. A third should save, reopen, type and press Escape, expecting the saved text. It is also worth checking that a parent widget does not receive the Escape press.

@@ -14,6 +14,7 @@
 #include "state/repository/task_repository_provider.h"
 #include "widgets/inspector/inspector_fonts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTextDocument>
@@ -57,6 +58,42 @@
     // An empty text still counts as one line, so a row never collapses to its time line.
     return std::max(h, QFontMetricsF(font).height());
 }
+
+// The property of an edit field that holds the text its current edit began with.
+constexpr char kOpenedText[] = "openedText";
+
+// Drops what was typed in an edit that is given up, so the next one does not start from it.
+void restoreOpenedText(SubmitTextEdit* field)
+{
+    field->setPlainText(field->property(kOpenedText).toString());
+}
+
+// Runs an action when Escape is pressed in a field, which owns the filter. Accepting the shortcut
+// override makes the key arrive as a press even where a window shortcut uses Escape too.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(SubmitTextEdit* field, std::function<void()> onEscape)
+        : QObject(field), m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -181,9 +218,21 @@
             if (self && self->editing(commentId))
                 self->save(commentId);
         };
+        // Escape gives the edit up. The flag is cleared before hiding, so the focus loss does not
+        // save; restoring the text lays the section out again through textChanged.
+        new EscapeFilter(field, [self, commentId] {
+            SubmitTextEdit* open = self ? self->editField(commentId) : nullptr;
+            if (!open)
+                return;
+            self->m_rows[commentId].editing = false;
+            open->hide();
+            restoreOpenedText(open);
+        });
         connect(field, &QPlainTextEdit::textChanged, this, [this] { relayout(); });
         row.field = field;
     }
+    // Taken from the field, not from m_comments, which may not have the last save yet.
+    row.field->setProperty(kOpenedText, row.field->toPlainText());
     // Set before the layout pass, since layOut() gives a field its geometry only while its row is
     // marked as editing; the field is shown once it has its place.
     row.editing = true;
@@ -204,8 +253,11 @@
     row.field->hide();
     relayout();
     // An emptied field closes without a write: the comment keeps its old text and is not deleted.
-    if (text.isEmpty())
-        return;
+    // The field gets its text back too, so it does not open blank the next time.
+    if (text.isEmpty()) {
+        restoreOpenedText(row.field);
+        return;
+    }
     const auto comment = std::find_if(m_comments.begin(), m_comments.end(),
                                       [&](const TaskComment& c) { return c.id == commentId; });
     // Nothing is written for a comment deleted meanwhile, nor for a text that differs only in
